FillLinearFountainAsImage mixes the colour work for the ramp image with the drawing. What it knows about RGB, CMYK and gray output is spread through the function: the check that accepts a model, the branches that pack the pixels, and two tables read by the raw ObjectColors number, which must stay in the same order. Anyone who changes one model has to find and match all of these. Please describe each model in one place, and separate preparing the stops and packing the pixels from writing the operators. The content stream, its resources and the refused cases must stay exactly as they are.

FillLinearFountainAsImage paints a linear fountain as an image one pixel high, and most of its length is colour preparation. It reads the object colour model from the settings, refuses anything that is not RGB, CMYK or gray, prepares the stops, has the ramp computed, converts and packs each step into bytes, and only then writes operators. All of that sits in one body, so the drawing is hard to see behind the colour arithmetic.

The bigger problem is how the colour model is handled. The local `objectColors` is compared with the three OutputModel constants in the guard, compared again before the stops are converted, compared twice more in the pixel loop, and finally used as an index into `kSpaces` and `kKinds`. Each of these places holds one fact about a model, and nothing ties the facts together.

The two tables are the weakest point. `kSpaces` lists "/RGB", "/CMYK", "/G", and `kKinds` lists the matching DefaultColorSpace values. Both are right only because OutputModel numbers RGB as 0, CMYK as 1 and gray as 2. If someone reorders one table, the code still compiles, and the image then names one colour space while a different default space is ensured for it. No name at the point of use would reveal the mistake.

I want one row per model that holds everything the image needs: the model number, the number of bytes in a pixel, the inline name of the colour space, and the DefaultColorSpace. I call the row RampFormat, and FindRampFormat looks it up by its `model` member. The order of the rows then carries no meaning, because the number is matched and never used as an index.

The lookup also replaces the guard. FindRampFormat answers null for a model without a row, and the function returns false at the same point as today, directly after ObjectColorsScope has been set up and before any geometry is computed. The accepted set is still RGB, CMYK and gray. Native output, which IPDFSettings numbers 3, has no row, so it is refused just as the three comparisons refuse it now.

An alternative is to keep the tables and add a static assertion on the OutputModel values. That would guard the order, but the channel count and the acceptance check would still live elsewhere. A switch inside the function would gather the facts, but it would make the body longer still. The natural home would be private methods on WPDFMarkingContext, but that means changing a header used well beyond this function for helpers that only this function needs. File-local functions in the existing anonymous namespace are enough.

Preparing the stops becomes RampStops. Today the stops are copied from the fountain. If the model is CMYK and at least one stop has a type other than kCMYKPercent, kCMYK255 or 17, every stop is converted to kCMYKPercent. It matters that all of them are converted and not just the odd one, because the blend then runs over stops of one type. I keep that rule and the same three type tests, and phrase the other case as an early return of the untouched copy. The literal 17 stays as it is, since I have no grounds here to give it a name.

Packing becomes RampPixels. It takes the context because each step still goes through ConvertColor, which is a public const method of WPDFMarkingContext, so a free function can call it. The two branches for RGB and gray collapse into one: both copy leading components unchanged, three for RGB and one for gray. GetGray returns `components[0]`, so copying a single component gives the same byte.

CMYK keeps its own branch, because its components may be in percent or in 0 to 255 depending on the converted colour's type. The expression is carried over with its clamp at 1.0 and its truncating cast. A kCMYKPercent colour with components 50, 0, 0, 100 gives 127, 0, 0, 255 now, since 0.5 times 255 is 127.5 and the cast drops the fraction, and it gives the same four bytes afterwards. Rounding to 128 would arguably be closer, but it would alter the output, and that is a separate decision.

An RGB example runs the same way. A step that converts to red 255, green 128, blue 0 takes the first branch today and appends 255, 128, 0. With the row for RGB, `channels` is 3, so the same three bytes are appended, the space name passed to BeginInlineImage is "/RGB", and Ensure receives DefaultColorSpace::kRGB. A gray step of 200 appends the single byte 200 and uses "/G" in both versions.

Since the number of bytes per pixel is now known up front, RampPixels can reserve the whole row before it starts. With `kMaxSteps` at 1024 and four channels, that is at most 4096 bytes, so the reservation is small and bounded. It does not affect the content of the vector, only how often it grows.

The order of work stays put. The stops are prepared after the matrix has been checked for finite values, the ramp size is still compared with `steps` before any pixel is packed, and the ASCII85 choice and its encoding still follow the packing. Everything that can fail in the colour work therefore still fails before SaveState, which keeps the promise in the header that a refusal writes nothing. I leave the geometry and the ASCII85 step in the function, because neither depends on the colour model.

One include goes with this. RampPixels takes the ramp as a std::span, and TextSink already uses std::span in its Write, so the file should include `<span>` itself and not depend on another header for it. The types in the table, OutputModel and DefaultColorSpace, are already used here, and DefaultColorSpace values already appear in a constexpr array, so a constexpr table of rows should pose no difficulty.

A test should pin the stream for one fountain in each of the three models, checking the space name, the image width and the exact pixel bytes, with the CMYK case using a 50 percent component so that the truncation to 127 is fixed. A CMYK case with one RGB stop among CMYK stops would cover the conversion of the whole list, provided the settings ask for CMYK output. Because the result is meant to be identical, any existing checks on these streams should hold without being touched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
 constexpr int32_t kMaxSteps = 1024;
 constexpr int32_t kDefaultSteps = 256;
 
+// What the image is in each colour model it can be written in: the model
+// as ObjectColors numbers it, the bytes of a pixel, the inline name of the
+// colour space, and the default space the samples are read in.
+struct RampFormat {
+  int32_t model;
+  size_t channels;
+  const char* spaceName;
+  DefaultColorSpace defaultSpace;
+};
+
+constexpr RampFormat kRampFormats[] = {
+    {OutputModel::kRGB, 3, "/RGB", DefaultColorSpace::kRGB},
+    {OutputModel::kCMYK, 4, "/CMYK", DefaultColorSpace::kCMYK},
+    {OutputModel::kGray, 1, "/G", DefaultColorSpace::kGray},
+};
+
+// Null for a model the image cannot be written in.
+const RampFormat* FindRampFormat(int32_t objectColors) {
+  const RampFormat* format =
+      std::ranges::find(kRampFormats, objectColors, &RampFormat::model);
+  return format != std::end(kRampFormats) ? format : nullptr;
+}
+
 // The end of an encoder chain that keeps what it is given.
 class TextSink : public EncoderStage {
  public:
@@ -41,6 +65,45 @@
   std::string text;
 };
 
+// The fountain's stops as they are blended: for a CMYK image, all of them
+// in CMYK percent as soon as one is of another model.
+std::vector<RUV_FOUNTAINCOLOR> RampStops(const RUV_FOUNTAINFILL& fountain, int32_t model,
+                                         const ColorSystem::ColorContext& cc) {
+  std::vector<RUV_FOUNTAINCOLOR> stops(fountain.colors, fountain.colors + fountain.GetNumColors());
+  if (model != OutputModel::kCMYK ||
+      std::ranges::none_of(stops, [](const RUV_FOUNTAINCOLOR& stop) {
+        const uint16_t type = stop.color.GetType();
+        return type != CLR_COLORSPEC::kCMYKPercent && type != CLR_COLORSPEC::kCMYK255 && type != 17;
+      }))
+    return stops;
+  for (RUV_FOUNTAINCOLOR& stop : stops) {
+    const CLR_COLORSPEC in = stop.color;
+    WClrConvert::ConvertColorSpec(stop.color, CLR_COLORSPEC::kCMYKPercent, in, cc);
+  }
+  return stops;
+}
+
+// The image's one row: a pixel for each colour of the ramp, converted as
+// the context converts every colour it writes.
+std::vector<uint8_t> RampPixels(const WPDFMarkingContext& context,
+                                std::span<const CLR_COLORSPEC> ramp, const RampFormat& format) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(ramp.size() * format.channels);
+  for (const CLR_COLORSPEC& step : ramp) {
+    CLR_COLORSPEC out;
+    context.ConvertColor(out, step);
+    const uint8_t* v = out.components;
+    if (format.model == OutputModel::kCMYK) {
+      const double scale = out.GetType() == CLR_COLORSPEC::kCMYK255 ? 255.0 : 100.0;
+      for (size_t i = 0; i < format.channels; ++i)
+        pixels.push_back(static_cast<uint8_t>(std::min(1.0, v[i] / scale) * 255.0));
+    } else {
+      pixels.insert(pixels.end(), v, v + format.channels);
+    }
+  }
+  return pixels;
+}
+
 }  // namespace
 
 bool WPDFMarkingContext::FillLinearFountainAsImage(const RUV_FOUNTAINFILL* fountain,
@@ -51,10 +114,8 @@
     return false;
   const IPDFSettings& settings = Document()->Settings();
   const ObjectColorsScope scope(*Document(), ChooseFountainColorModel(fountain, OutputModel::kRGB));
-  const int32_t objectColors = settings.GetObjectColors();
-  if (objectColors != OutputModel::kRGB && objectColors != OutputModel::kCMYK &&
-      objectColors != OutputModel::kGray)
-    return false;
+  const RampFormat* format = FindRampFormat(settings.GetObjectColors());
+  if (format == nullptr) return false;
 
   int32_t steps = fountain->GetNumSteps();
   if (steps <= 0) steps = settings.GetFountainSteps();
@@ -79,36 +140,12 @@
   if (!ZuvMath::IsFinite(m)) return false;
 
   const ColorSystem::ColorContext& cc = GetColorContext(*document_);
-  std::vector<RUV_FOUNTAINCOLOR> stops(fountain->colors,
-                                       fountain->colors + fountain->GetNumColors());
-  if (objectColors == OutputModel::kCMYK &&
-      std::ranges::any_of(stops, [](const RUV_FOUNTAINCOLOR& stop) {
-        const uint16_t type = stop.color.GetType();
-        return type != CLR_COLORSPEC::kCMYKPercent && type != CLR_COLORSPEC::kCMYK255 && type != 17;
-      }))
-    for (RUV_FOUNTAINCOLOR& stop : stops) {
-      const CLR_COLORSPEC in = stop.color;
-      WClrConvert::ConvertColorSpec(stop.color, CLR_COLORSPEC::kCMYKPercent, in, cc);
-    }
+  std::vector<RUV_FOUNTAINCOLOR> stops = RampStops(*fountain, format->model, cc);
   const std::vector<CLR_COLORSPEC> ramp =
       KemMakeInterColorSpecs(stops, steps, cc, DeviceNBlend::kConvert, fountain->HasHSBBlends());
   if (ramp.size() != static_cast<size_t>(steps)) return false;
 
-  std::vector<uint8_t> pixels;
-  for (const CLR_COLORSPEC& step : ramp) {
-    CLR_COLORSPEC out;
-    ConvertColor(out, step);
-    const uint8_t* v = out.components;
-    if (objectColors == OutputModel::kRGB) {
-      pixels.insert(pixels.end(), v, v + 3);
-    } else if (objectColors == OutputModel::kCMYK) {
-      const double scale = out.GetType() == CLR_COLORSPEC::kCMYK255 ? 255.0 : 100.0;
-      for (int i = 0; i < 4; ++i)
-        pixels.push_back(static_cast<uint8_t>(std::min(1.0, v[i] / scale) * 255.0));
-    } else {
-      pixels.push_back(out.GetGray());
-    }
-  }
+  const std::vector<uint8_t> pixels = RampPixels(*this, ramp, *format);
   // The image's own ASCII85 when the content stream has no filter that
   // would carry its bytes, unless the output may be binary.
   const bool ascii85 = GetCompression() == Compression::None &&
@@ -122,11 +159,8 @@
     data = std::move(sink.text);
   }
 
-  static constexpr const char* kSpaces[] = {"/RGB", "/CMYK", "/G"};
-  static constexpr DefaultColorSpace kKinds[] = {DefaultColorSpace::kRGB, DefaultColorSpace::kCMYK,
-                                                 DefaultColorSpace::kGray};
   if (resources_ != nullptr)
-    WPDFDefaultColorSpaces::Ensure(*resources_, *document_, kKinds[objectColors]);
+    WPDFDefaultColorSpaces::Ensure(*resources_, *document_, format->defaultSpace);
 
   const double pad = steps * diagonal / p.length + 0.1;
   bool ok = SaveState();
@@ -138,7 +172,7 @@
   ok &= SetColor(&ramp.back(), true);
   ok &= operators_.Rectangle(0.9, 0, pad, 1);
   ok &= operators_.Paint(PathPaint::kFill, FillRule::kNonZero);
-  ok &= operators_.BeginInlineImage(steps, 1, kSpaces[objectColors], ascii85);
+  ok &= operators_.BeginInlineImage(steps, 1, format->spaceName, ascii85);
   ok &= Write(data);
   ok &= operators_.EndInlineImage();
   ok &= RestoreState();
